A tutorial card always sets its caption on a single line, so a longer instruction can only shrink until it fits the width, and it soon becomes small beside the step badge. Let the author put line breaks in the caption text and have the card show the pieces as stacked lines of one common size, centred as a group on the card. Captions without a break must look exactly as they do now.

tutorialCard treats its caption as one piece of text. It starts at size 44, asks sizeToFit for the largest size whose ink fits in WIDTH - 170, which is 630 pixels, and draws the result once around the card's middle height. Width is therefore the only limit that counts, and the height of the card face goes unused. The face is HEIGHT - 24, or 108 pixels, high, while a caption at size 44 fills less than half of that.

Chinese glyphs are about one em wide, so a caption of 28 characters needs roughly 1232 pixels at size 44. Under the present lines it drops to about 22.5, half the normal size. If the author breaks it into two lines of 14 characters, each line needs only about 493 pixels at size 35.2, so both can stay at 35.2. The three captions that main.cpp passes today are short and contain no break, so the need lies with longer wording.

I let the author choose the break instead of wrapping automatically. Chinese text has no spaces to break at, and a width-based wrap could split a word or leave a comma at the start of a line. It would also have to cut UTF-8 between characters, whereas splitting at a newline byte is always safe in UTF-8. A break in the string also needs no new parameter, so the signature of tutorialCard stays the same. Widening the card is no alternative, because its 800 pixels probably match a layout elsewhere.

The lines share a band of 88 pixels around the middle of the face, and the size is capped at 0.8 of the pitch between them. With one line the pitch is 88 and the cap is 70.4, so size 44 stands. With two lines the pitch is 44, the cap is 35.2, and the line centres fall at y = 40 and y = 84. Running sizeToFit over the lines in turn, each time from the size already reached, leaves them all at the size the widest one needs. Each line is then measured at that final size, so every line's ink starts at x = 136. For a single line the vertical offset is zero and the drawing position comes from the same expression as before, so existing cards should not change.

Empty lines are dropped, so a trailing break does not push the caption off centre. A text with nothing but breaks leaves no lines at all, and the pitch calculation therefore divides by at least 1; such a card shows only its badge. Three or more lines also work, but three are already capped at about 23.5, so two is the practical choice. A test should pin down that a caption without a break gives the same pixels as before, that a trailing break makes no difference to them, and that a two-line caption has ink both above and below y = 62 and stays inside the card face.

@@ -8,8 +8,12 @@
  */
 #include "tools/art/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/art/blur.h"
 #include "tools/art/cell_art.h"
@@ -291,14 +295,30 @@
     caption.size = 44;
     caption.fillTop = INK;
     caption.fillBottom = INK;
-    // The caption starts at 136 and may take 630 pixels, so it ends by 766, inside the card's
-    // right edge at 790.
-    caption.size = sizeToFit(text, caption, WIDTH - 170);
-    // Measured only once the size is final. Subtracting ink.left and ink.top places the visible
-    // glyphs, not the text origin, at x = 136 and about the card's middle height.
-    TextInk ink = measureText(text, caption);
-    drawText(canvas, text, 136 - ink.left, 8 + (HEIGHT - 24) / 2.0 - ink.top - ink.height / 2,
-             caption);
+    // A line break in the text starts a new line of the caption; empty lines are dropped.
+    std::vector<std::string> lines;
+    std::istringstream source(text);
+    for (std::string line; std::getline(source, line);) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    // The lines share a band 88 pixels high around the card's middle. A single line keeps the full
+    // size; two lie 44 apart and are at most 35.2 in size, which leaves a gap between them.
+    double pitch = 88.0 / std::max<std::size_t>(lines.size(), 1);
+    caption.size = std::min(caption.size, pitch * 0.8);
+    // A line starts at 136 and may take 630 pixels, so it ends by 766, inside the card's right
+    // edge at 790. Each call starts from the size reached so far, so the widest line decides.
+    for (const std::string& line : lines) {
+        caption.size = sizeToFit(line, caption, WIDTH - 170);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        double middle = 8 + (HEIGHT - 24) / 2.0 + (i - (lines.size() - 1) / 2.0) * pitch;
+        // Measured only once the size is final. Subtracting ink.left and ink.top places the
+        // visible glyphs, not the text origin, at x = 136 and about the line's middle height.
+        TextInk ink = measureText(lines[i], caption);
+        drawText(canvas, lines[i], 136 - ink.left, middle - ink.top - ink.height / 2, caption);
+    }
     return canvas;
 }
 
